The simulator tests follow a monitor through one pause and one resume in the right order, but not through calls made out of turn. Pausing a monitor that is already paused, or resuming one that is not paused, should be shown to fail with ADVWATCH_ERROR_STATE and to leave the monitor's state, its registration with BlueZ and its beacon reporting undisturbed. Otherwise a regression there goes unnoticed.

The pause test ends by comparing two collectors: `paused` must hold sequence 2 only, while `witness` must hold 1 and 2. That proves that a pause silences a monitor and that a resume brings it back. It says nothing about a second pause or a resume without a pause. The library's contract answers both with `ADVWATCH_ERROR_STATE`, and a host that loses track of its own state can easily make either call.

An error code alone is a weak check, because the damage would come from side effects. A refused resume could still register with BlueZ again, and a refused pause could still change the recorded state. I therefore want one fixture helper, `expect_refused`, that reads the state, makes the call, requires FALSE with `ADVWATCH_ERROR_STATE`, and then requires the same state as before. The main context does not run between the two reads, so a late Activate() from BlueZ cannot alter the state in between. The helper does not look at the message text, since the contract only promises the code.

Extending the existing pause test is possible, but it would mix the ordinary sequence with the refused calls, and a failure would be harder to read. A test of its own can make the wrong call at each stage: resume before any pause, pause straight after a pause, resume straight after a resume, and resume again once BlueZ has activated the monitor. The third call matters because the monitor is then probably still registering, which is neither paused nor active. I do not assert a particular state there, only that the call leaves it alone.

Suppose the library wrongly returned TRUE for a second pause. The existing comparison of {2} and {1, 2} would still hold, because no second pause is made there. In the new test, `EXPECT_FALSE` in the helper fails at that call. With correct behaviour, sequence 1 is injected during the pause and reaches only `witness`, and sequence 2 is injected after the resume and reaches both monitors. The collectors end as {2} for `got` and {1, 2} for `witness`, so a beacon that is lost or reported twice because of a refused call also shows up.

The registration needs a check at BlueZ's side too. After the pause I wait until one active monitor is left, which also makes the `before` set reliable for `wait_activated`. At the end exactly two active paths must remain, so an additional registration under another path is caught. Silence can only be judged against a later event, so `witness` serves as the barrier for the paused beacon, and the final comparisons follow the same 100 ms settling wait that the pause test uses. Nothing in the library has to change for this, because the expectations follow its documented contract.

@@ -154,6 +154,17 @@
     advwatch_monitor_cleanup(monitor);
   }
 
+  /* @action does not fit the state @monitor is in: it must be refused and
+   * leave that state as it is. */
+  void expect_refused(gboolean (*action)(AdvwatchMonitor *, GError **), AdvwatchMonitor *monitor) {
+    const AdvwatchMonitorState state = advwatch_monitor_get_state(monitor);
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(action(monitor, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error, ADVWATCH_ERROR, ADVWATCH_ERROR_STATE)) << error->message;
+    EXPECT_EQ(advwatch_monitor_get_state(monitor), state);
+  }
+
   void sim_call(const char *method, GVariant *args) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = call(kSimName, kSimPath, kSimInterface, method, args, nullptr, &error);
@@ -270,6 +281,36 @@
   ASSERT_TRUE(th::wait_until([&] { return paused.seen.size() == 1 && witness.seen.size() == 2; }));
   th::wait_until([] { return false; }, 100);
   EXPECT_EQ(paused.sequences(), std::vector<int>{2});
+  EXPECT_EQ(witness.sequences(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AdvwatchSim, PauseAndResumeOutOfTurnAreRefusedAndChangeNothing) {
+  Collector got, witness;
+  AdvwatchMonitor *monitor = start({kSystemId}, &got);
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_NE(start({kSystemId}, &witness), nullptr);
+
+  // Never paused: there is nothing to resume.
+  expect_refused(advwatch_monitor_resume, monitor);
+
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(advwatch_monitor_pause(monitor, &error)) << error->message;
+  expect_refused(advwatch_monitor_pause, monitor);
+  ASSERT_TRUE(th::wait_until([&] { return active_paths().size() == 1; }));
+  inject("AA:BB:CC:00:00:21", payload(kSystemId, 9, 1));
+  ASSERT_TRUE(th::wait_until([&] { return witness.seen.size() == 1; }));
+
+  auto before = active_paths();
+  ASSERT_TRUE(advwatch_monitor_resume(monitor, &error)) << error->message;
+  // Refused right after the resume, and once BlueZ activated the monitor.
+  expect_refused(advwatch_monitor_resume, monitor);
+  EXPECT_FALSE(wait_activated(before).empty());
+  expect_refused(advwatch_monitor_resume, monitor);
+  inject("AA:BB:CC:00:00:21", payload(kSystemId, 9, 2));
+  ASSERT_TRUE(th::wait_until([&] { return got.seen.size() == 1 && witness.seen.size() == 2; }));
+  th::wait_until([] { return false; }, 100);
+  EXPECT_EQ(active_paths().size(), 2u);
+  EXPECT_EQ(got.sequences(), std::vector<int>{2});
   EXPECT_EQ(witness.sequences(), (std::vector<int>{1, 2}));
 }
 
